In the tab-separated rendering of a summary grid, a cell that contains a tab or a line break spills into neighbouring spreadsheet cells or rows, and a cell that starts with a double quote can be misread on paste. Such cells should arrive in one spreadsheet cell with their text intact, so that the columns stay lined up. Cells without these characters should render exactly as they do today.

The inner loop of the tab-separated renderer writes a tab before every cell but the first and appends trimmed(row[c]) as it stands, and the outer loop then ends the row with a newline. The tab and the newline are therefore the only structure in the text, and nothing stops a cell from containing either of them. The progress dialog uses this renderer for the summary it shows, probably to fill the clipboard for a spreadsheet, so a stray separator shifts every later value of that row under the wrong heading. Most cells are probably formatted numbers and fixed headings, but the cells are plain strings and the renderer should not depend on their content.

Take a row with the cells Joint, tab, A in one string and 1.25 in the next. Today it comes out as Joint, tab, A, tab, 1.25, which a spreadsheet reads as three cells instead of two. With the new helper tabSeparatedField, the first cell is written inside double quotes with its tab kept, followed by the separating tab and 1.25, so the row has two cells again. A line break inside a cell is worse today, because it ends the row early; quoting handles it in the same way.

I quote such cells because spreadsheets commonly accept that convention when they read tab-separated text. Replacing the tab or line break with a space would be shorter, but it would silently change what the cell says. Quoting every cell would be uniform, but it would alter the output for ordinary grids and add noise for anyone who pastes into a plain editor. So the helper returns a cell unchanged unless it contains a tab, a carriage return or a newline, or starts with a double quote.

The leading quote needs its own condition because, under this convention, a quote in first position opens a quoted field. The cell "A" joint, with its quotes, is written raw today, and a spreadsheet may drop the quotes. The new text is """A"" joint": one enclosing pair, with each inner quote doubled. A quote further along, as in 12" pipe, has no special meaning there, so that cell stays as it is. An empty cell has no first character, so the helper checks for emptiness before it calls front(), and the result is still an empty field.

The helper receives the view that trimmed returns, so trimming happens before quoting and the padding does not end up inside the quotes. Tests should pin down a cell with an inner tab, one with a line break, one with a leading quote and one with a quote only in the middle, each next to an ordinary cell so that the separator is checked too. An ordinary row such as 1.25 and 3.00 should still give exactly those two texts with one tab between them.

@@ -33,6 +33,28 @@
         // five bytes but width four.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// One field of the tab-separated text. A tab or line break inside a cell would be read as the end
+// of the cell or of the row, and a leading double quote as the start of a quoted field. Such a
+// cell is enclosed in double quotes with its own quotes doubled, which a spreadsheet undoes when
+// it pastes the text; any other cell is returned as it is, including one like 12" whose quote
+// does not come first.
+std::string tabSeparatedField(std::string_view cell)
+{
+    const bool startsWithQuote = !cell.empty() && cell.front() == '"';
+    const bool holdsSeparator = cell.find_first_of("\t\r\n") != std::string_view::npos;
+    if (!startsWithQuote && !holdsSeparator)
+        return std::string(cell);
+
+    std::string field = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 bool isBlank(const std::vector<std::string>& row)
@@ -96,7 +118,8 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 text += '\t';
-            text += trimmed(row[c]);
+            // Trimmed first, so that the padding does not end up inside the quotes.
+            text += tabSeparatedField(trimmed(row[c]));
         }
         text += '\n';
     }
